SOAP-encoded requests may send a parameter by reference: the parameter element is empty and carries a local href such as "#id1", and the text stands in another element with that id. Today SoapParameter returns empty text for such a parameter, so the simulator acts as if the client had sent nothing. It should return the text of the element the reference points at, decoded as any other parameter is. A parameter that has text of its own keeps it. An empty parameter with no href, or one whose href matches no id in the request, still gives empty text.

SoapParameter finds the first start tag with the wanted local name and then has two ways to produce a value. If the tag is self-closing, it returns an empty string at once. Otherwise it scans to the end tag with the same qualified name and passes what lies between to ContentText. Neither way looks at the attributes of the start tag.

That matters because this code deals in SOAP encoding, as the SOAP-ENC prefix declared for replies shows. SOAP 1.1 encoding lets a sender write a value once as an independent element with an id, usually called multiRef, and leave an empty accessor with an href in the operation. Some RPC toolkits do this even for plain strings. For such a client the current result is wrong and also silent, because an empty string looks like a deliberately empty parameter. The service model also turns an absent parameter into an empty string, so nothing further on would expose the difference.

Take an operation that holds <titel href="#id1"/>, followed in the body by <multiRef id="id1" xsi:type="xsd:string">Ochtendblad</multiRef>. Asked for titel, the present lines see a self-closing tag and return "". With the new lines the parameter's own text is still "", but its href gives the id id1, the scan finds the multiRef tag, and the result is "Ochtendblad". The form <titel href="#id1"></titel> goes the same way, since it also has empty text of its own.

To follow a reference I need attributes, and Tag records only the name, the two positions and two flags. NextTag already knows where the name ends and where the tag ends, so it can store the text in between as another view. That is cheaper than parsing attributes for every tag, as most scans never ask for one. The subtraction is safe: TagEnd starts at name_end and returns the position after a '>', so tag.end - 1 is never smaller than name_end. For a self-closing tag the view also includes the final '/', which is harmless because no '=' follows it.

AttributeValue walks that view one name and quoted value at a time. Simply searching for href= would be shorter, but it would also match inside another attribute's value or at the tail of a longer name. By jumping from each closing quote to the next '=', the walk compares only real attribute names. It accepts both quote styles and blanks around the '='. I match the names exactly, without LocalName, because href and id are unqualified in SOAP 1.1, and a prefixed attribute with the same local part means something else. The value goes through DecodeXmlText, so an href and an id that spell a character differently still match.

ReferencedTag accepts only a local reference, meaning a '#' with at least one character after it. An href to another document gives nothing, which is right for a simulator that should not fetch anything. The search for the id starts at position 0 rather than after the parameter. An id is meant to be unique in the document, and the encoding does not oblige the independent element to come later. The extra pass happens only for an empty parameter that has a local href, so ordinary requests do not pay for it.

The referenced element needs the same treatment as the parameter itself: empty when self-closing, otherwise everything up to the matching end tag, through ContentText. I therefore move those steps out of SoapParameter into ElementText and call it for both tags. Repeating the loop in a second place would invite the two to drift apart, for instance in how CDATA is handled. The remark about nested elements of the same name moves along with the loop, because the assumption still holds there.

The order of the checks keeps present results. The parameter's own text comes first, and a non-empty text is returned without looking at href. A parameter that has content and happens to carry an href therefore gives what it gives today. Even a single blank counts as text of its own, because values are taken exactly as they stand, and I do not want a reference to override something the client really sent.

If the reference cannot be resolved, I return the parameter's empty text, not nothing. With <titel href="#id9"/> and no id9 in the request, both the present and the new lines give "". The element is there, and the documented contract says that an empty element gives empty text, while nothing is reserved for an element that does not exist. One result does differ: if the referenced element is found but its end tag is missing, the answer is nothing. That matches how a parameter without its end tag is already treated.

I follow one reference and stop. A chain, where the referenced element is itself empty with an href, has no use for a plain text value, and following it would need protection against cycles. With a single step, an element that refers to its own id simply yields its own empty text, and the function always ends.

The signature of SoapParameter does not change, so the service model gets the resolved text without any adjustment. The declaration's comment, which says a self-closing element gives empty text, stays accurate for parameters without a resolvable reference. The overview comment at the top does need mending, because it names SoapParameter as one of the functions that call NextTag repeatedly, and that work now sits in ElementText and ReferencedTag.

A test should pin down both empty forms of the accessor resolving to the referenced text, with the independent element before as well as after the operation's parameter. It should include a referenced value with an entity and a CDATA section, to show that decoding still applies. Single quotes, and an earlier attribute whose value contains href="#other" inside single quotes, would check the attribute walk. Finally, an unknown id, an href without '#' and an element that refers to itself should each give empty text, and a parameter with both text and an href should keep its text.

@@ -2,8 +2,9 @@
  * Reads the operation name and text parameters out of SOAP requests by scanning tags rather than
  * parsing XML, and writes RPC-style reply and fault envelopes. NextTag is the single scanner: it
  * finds the next start or end tag and steps over comments, CDATA, processing instructions and
- * declarations. FindStartTag, OperationTag and SoapParameter each call it repeatedly, resuming
- * from the previous tag's end. Extracted content goes through ContentText, which keeps CDATA raw
+ * declarations. FindStartTag, OperationTag, ReferencedTag and ElementText each call it repeatedly,
+ * resuming from the previous tag's end. SoapParameter follows an href="#id" on an empty parameter
+ * to the element with that id. Extracted content goes through ContentText, which keeps CDATA raw
  * and decodes the rest with DecodeXmlText, while outgoing text goes through EscapeXmlText before
  * Envelope wraps it.
  */
@@ -18,6 +19,8 @@
 struct Tag {
   // A view into the scanned text, valid only while that text lives.
   std::string_view name;  ///< qualified name, prefix included
+  // Also a view: what stands between the name and the closing '>', a final '/' included.
+  std::string_view attributes;
   size_t begin = 0;       ///< position of '<'
   size_t end = 0;         ///< position after '>'
   bool closing = false;
@@ -90,6 +93,7 @@
       tag.end = TagEnd(xml, name_end);
       if (tag.end == std::string_view::npos || name_end == name_begin) return std::nullopt;
       tag.name = xml.substr(name_begin, name_end - name_begin);
+      tag.attributes = xml.substr(name_end, tag.end - 1 - name_end);
       // tag.end - 2 is the character just before '>', which is '/' in <a/>. An end tag is never
       // marked self-closing.
       tag.self_closing = !tag.closing && xml[tag.end - 2] == '/';
@@ -106,6 +110,39 @@
   std::optional<Tag> tag = NextTag(xml, pos);
   while (tag && (tag->closing || LocalName(tag->name) != local)) tag = NextTag(xml, tag->end);
   return tag;
+}
+
+// The decoded value of the attribute called exactly `name`, prefix included, in the attribute text
+// of a tag.
+std::optional<std::string> AttributeValue(std::string_view attributes, std::string_view name) {
+  // Each round takes one name="value" pair and resumes after its closing quote, so text inside a
+  // value is never taken for an attribute name.
+  size_t pos = 0;
+  for (size_t equals; (equals = attributes.find('=', pos)) != std::string_view::npos;) {
+    size_t open = attributes.find_first_of("\"'", equals + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view found = attributes.substr(pos, equals - pos);
+    while (!found.empty() && IsNameEnd(found.front())) found.remove_prefix(1);
+    while (!found.empty() && IsNameEnd(found.back())) found.remove_suffix(1);
+    if (found == name) return DecodeXmlText(attributes.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The start tag that a local reference on `tag` points at: href="#id1" gives the first start tag
+// with id="id1", wherever it stands in the document. Nothing without such an href or such an id.
+std::optional<Tag> ReferencedTag(std::string_view xml, const Tag& tag) {
+  std::optional<std::string> href = AttributeValue(tag.attributes, "href");
+  if (!href || href->size() < 2 || href->front() != '#') return std::nullopt;
+  std::string id = href->substr(1);
+  std::optional<Tag> target = NextTag(xml, 0);
+  while (target && (target->closing || AttributeValue(target->attributes, "id") != id)) {
+    target = NextTag(xml, target->end);
+  }
+  return target;
 }
 
 // The first start tag after the body's start tag: the operation element.
@@ -191,6 +228,18 @@
   return out;
 }
 
+// The text of the element that `start` opens: empty when it is self-closing, nothing when its end
+// tag is missing.
+std::optional<std::string> ElementText(std::string_view xml, const Tag& start) {
+  if (start.self_closing) return std::string();
+  // The value ends at the matching end tag; a nested element of the same
+  // name does not occur in the requests this reads.
+  std::optional<Tag> tag = NextTag(xml, start.end);
+  while (tag && !(tag->closing && tag->name == start.name)) tag = NextTag(xml, tag->end);
+  if (!tag) return std::nullopt;
+  return ContentText(xml.substr(start.end, tag->begin - start.end));
+}
+
 // Declares the SOAP-ENV, xsd, xsi and SOAP-ENC prefixes that replies use. body_content is inserted
 // as given, so callers escape any text first.
 std::string Envelope(std::string_view body_content) {
@@ -231,13 +280,12 @@
   size_t from = operation ? operation->end : 0;
   std::optional<Tag> start = FindStartTag(body, from, name);
   if (!start) return std::nullopt;
-  if (start->self_closing) return std::string();
-  // The value ends at the matching end tag; a nested element of the same
-  // name does not occur in the requests this reads.
-  std::optional<Tag> tag = NextTag(body, start->end);
-  while (tag && !(tag->closing && tag->name == start->name)) tag = NextTag(body, tag->end);
-  if (!tag) return std::nullopt;
-  return ContentText(body.substr(start->end, tag->begin - start->end));
+  std::optional<std::string> text = ElementText(body, *start);
+  if (!text || !text->empty()) return text;
+  // SOAP encoding may leave the parameter empty and put its value in an independent element:
+  // <a href="#id1"/> with <multiRef id="id1">text</multiRef>. One step is followed, never a chain.
+  std::optional<Tag> target = ReferencedTag(body, *start);
+  return target ? ElementText(body, *target) : text;
 }
 
 std::string DecodeXmlText(std::string_view text) {
